Clicking COPY DIAGNOSTICS in the About box changes nothing on screen, so users cannot tell whether the click did anything. Show a short confirmation in the button row once the line has been copied, and keep it there until the box is closed.

`draw_about_footer` builds a row of three buttons, finishes it, and then passes the diagnostics line to `ImGui::SetClipboardText` when `copy` is true and `app.render_only` is false. That call has no visible effect, and `draw_styled_button` gives a button the same colours in every interaction state, so the click itself leaves no trace either. A user who wants to paste the line somewhere has to paste it to find out whether the button worked.

I want a small "Copied" label at the right end of the same row. Renaming the button to show the result would be shorter, but a button's id comes from its text, so a new text would make it a different widget, and its width would shift the buttons beside it. A label that fades after a few seconds needs a later frame to remove it, and the window probably does not draw one without input. So the label stays until the box closes. The flag for it is purely visual, so I keep it in the ImGui window's state storage instead of `ManagerApp`, which also leaves the function's signature alone.

The storage outlives a closed dialog, so the flag has to be cleared when the window appears again; otherwise a reopened box would claim a copy that nobody has just made. The label should also show in the frame of the click, because the next frame may come only with the next input. The row therefore tests the click as well as the stored flag, while the clipboard write still waits until after `row.finish`. A headless draw must neither show the label nor set the flag, since it copies nothing.

With `render_only` false, a click on COPY DIAGNOSTICS today fills the clipboard and draws the same three buttons. With the change it fills the clipboard with the same line, and "Copied" appears in that frame and in later ones. With `render_only` true, the same click still copies nothing and shows no label. A test should pin down both cases, and also that the label is gone after the box has been closed and opened again.

@@ -38,6 +38,7 @@
 constexpr TextStyle ABOUT_LINE_STYLE{FontFamily::Monospace, 11.5f, COLOR_TEXT_MUTED};
 constexpr TextStyle ABOUT_CREDIT_STYLE{FontFamily::Proportional, 13.5f, COLOR_TEXT};
 constexpr TextStyle ABOUT_LINK_STYLE{FontFamily::AzeretBold, 12.0f, COLOR_ACCENT};
+constexpr TextStyle ABOUT_COPIED_STYLE{FontFamily::Monospace, 11.5f, badge_tone_colors(BadgeTone::Ok).text};
 constexpr TextStyle SHEET_TITLE_STYLE{FontFamily::ArchivoBlack, 16.0f, COLOR_TEXT_STRONG};
 constexpr TextStyle SHEET_CAPTION_STYLE{FontFamily::Monospace, 11.0f, COLOR_TEXT_MUTED};
 constexpr TextStyle SHEET_FAILURE_STYLE{FontFamily::Proportional, 12.5f, badge_tone_colors(BadgeTone::Warn).text};
@@ -143,15 +144,28 @@
 
 void draw_about_footer(ManagerApp& app) {
   const ButtonStyle secondary = with_min_height(BUTTON_SECONDARY, 34.0f);
+  // Whether the line was copied since the box was opened. The window's storage outlives a closed
+  // box, so the flag is cleared when the window appears again.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("kdx_about_copied");
+  if (ImGui::IsWindowAppearing()) storage->SetBool(copied_id, false);
   Row row(34.0f);
   // Clicks are only gathered while the row is built; they are acted on after row.finish so the
   // row's layout completes first.
-  const bool copy = row_button(row, "COPY DIAGNOSTICS", secondary, 0.0f);
+  const bool copy = row_button(row, "COPY DIAGNOSTICS", secondary, 0.0f) && !app.render_only;
   const bool logs = row_button(row, "OPEN LOGS", secondary, 6.0f);
   const bool close = row_button(row, "CLOSE", with_min_height(BUTTON_PRIMARY, 34.0f), 6.0f);
+  // Testing `copy` too shows the label in the frame of the click, without waiting for another.
+  if (copy || storage->GetBool(copied_id)) {
+    row.next_right(measure_text("Copied", ABOUT_COPIED_STYLE));
+    draw_label("Copied", ABOUT_COPIED_STYLE);
+  }
   row.finish();
-  // render_only suppresses every side effect of the buttons.
-  if (copy && !app.render_only) ImGui::SetClipboardText(diagnostics_line(app.state.game_build).c_str());
+  // render_only suppresses every side effect of the buttons; `copy` already takes it into account.
+  if (copy) {
+    ImGui::SetClipboardText(diagnostics_line(app.state.game_build).c_str());
+    storage->SetBool(copied_id, true);
+  }
   if (logs && !app.render_only && app.services.opener) {
     const std::filesystem::path logs_folder = app.services.data_dir / "logs";
     std::error_code ignored;
